Grid columns holding large whole numbers are not ordered or grouped by their real value. Two different 64-bit numbers above 2^53 can compare as equal, so sorting leaves them in whatever order they arrive, and grouping puts them under one heading. A floating-point NaN compares as equal to every number, which leaves no consistent order for the column.

Whole numbers should compare exactly, with each other and with floating-point values. NaN values should equal one another and come before all other numbers, but after nulls. Results for ordinary numbers, dates and text must stay as they are.

compareColumnValues first places nulls, then checks whether both values are numbers, and if so returns order(a.toDouble(), b.toDouble()). isNumber accepts Int, UInt, LongLong, ULongLong, Short, Double, Float and Bool, so two 64-bit integers are both rounded to double before they are compared. A double has 53 significant bits, so above 2^53 neighbouring integers can round to the same double.

Take the LongLong values 9007199254740992 and 9007199254740993. Today both become 9007199254740992.0, neither is less than the other, and compareColumnValues returns 0. Rounding never swaps two integers, so the present code does not put a larger number before a smaller one. It does, however, lose the difference between them, and a sort then has no reason to order them.

Grouping suffers more than sorting. The comment at the top of the file says that arrangeRows cuts the sorted rows into runs of equal group values, so a false 0 puts two different numbers into one group under a single text. The grid's filter list also sorts its values by testing compareColumnValues for a result below 0, so it has the same blind spot. Since the cause is the comparison itself, I want to fix it there and leave the callers alone.

Comparing two integers as integers is the obvious first step, but it is not enough. If one cell holds the double 9007199254740992.0 and two others hold the integers above, a mixed comparison through toDouble still finds the double equal to both integers, while the integers now differ from each other. Equality would then not be transitive, and a sort needs it to be. The mixed case therefore has to be exact as well.

NaN has the same defect in a stronger form. order uses only operator<, and every such test against NaN is false, so NaN equals 1.0 and also equals 2.0, although 1.0 is less than 2.0. The result of sorting such a column then probably depends on the order in which the algorithm happens to compare the rows. The mixed comparison has to treat NaN separately anyway, because converting NaN to an integer is undefined behaviour, so I settle its place at the same time.

For that place I choose the position directly after nulls and before every other number, with all NaN values equal. This follows the way nulls are already handled, and the same subtraction of two boolean tests expresses it. Putting NaN last would be just as consistent, but a value without a numeric meaning sits more naturally next to the empty cells. The null check runs first, so a null still precedes a NaN.

To read values without loss, I replace the yes-or-no type switch with one that also tells signed, unsigned and floating-point types apart. isNumber stays as a small test on that result, so the same eight types count as numbers, and a number against a text or a date still falls through to the text comparison. Bool goes with the signed types and reads as 0 or 1, just as it does through toDouble.

A signed and an unsigned 64-bit integer have no common built-in type that holds both ranges. A long double would be wide enough on some platforms but not on all of them, so I do not rely on it. Instead I hold a whole number as a sign and a quint64 magnitude. The smallest qint64 needs care, because negating it overflows. Subtracting its unsigned conversion from an unsigned zero gives the right magnitude, 2^63.

Comparing a whole number with a floating-point one then takes a few steps. If the signs differ, the negative one is smaller. If the floating-point magnitude is 2^64 or more, infinity included, it exceeds any whole magnitude. Otherwise I truncate it to quint64, which is safe below that limit, and compare the integers. When they are equal, a remaining fraction makes the floating-point magnitude the larger one. For two negative values the result is reversed at the end.

With the new code, 9007199254740992 against 9007199254740993 gives -1, and the double 9007199254740992.0 against the integer 9007199254740993 also gives -1. For a fraction, take -2 against -2.5: the truncated magnitudes are both 2, the fraction makes 2.5 the larger magnitude, and reversing the sign gives 1. That is correct, since -2 is greater than -2.5, and it is also what the present code returns.

Ordinary results do not move. Integers up to 2^53 in magnitude convert to double exactly, so comparing them exactly gives the same answer as before. Two floating-point values still go through order unless one of them is NaN, and negative zero still equals zero because the sign test asks whether the value is below 0. Dates and texts are decided by lines that I do not touch. The comment inside order needs a warning that NaN must be handled before calling it, and the comment at the top of the file should mention the exact ranking.

Tests should pin the pair above 2^53 in both argument orders, the mixed double case, and the largest ULongLong against a negative LongLong. They should also cover the smallest qint64 against -9223372036854775808.0, which must be equal, and a whole number against both infinities. For NaN they should check that it equals itself, follows a null and precedes negative infinity. One test through arrangeRows with the two large integers in the group column should expect two groups, since that is where a user would notice the fault.

@@ -1,5 +1,6 @@
 /*
- * Orders the dataset rows a grid shows. compareColumnValues ranks two cell values. arrangeRows
+ * Orders the dataset rows a grid shows. compareColumnValues ranks two cell values, numbers by their
+ * exact value: a whole number is never rounded to a double for it. arrangeRows
  * sorts the filtered row numbers by the sort column, then stably by the group column, and cuts the
  * result into runs of equal group values. Each sort reads its column's values from the GridModel
  * only once. Each group's text is the model's shown text for the earliest dataset row in that
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -23,21 +25,46 @@
     return !v.isValid() || v.isNull();
 }
 
-bool isNumber(const QVariant& v)
+// The kind of type that reads a value's number without loss.
+enum class NumberKind { NotNumber, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
+        return NumberKind::NotNumber;
     }
+}
+
+bool isNumber(const QVariant& v)
+{
+    return numberKind(v) != NumberKind::NotNumber;
+}
+
+// A whole number by sign and magnitude, which holds every signed and unsigned 64-bit value.
+struct WholeNumber {
+    bool negative;   // below zero; never set for zero itself
+    quint64 magnitude;
+};
+
+WholeNumber wholeNumber(const QVariant& v)
+{
+    if (numberKind(v) == NumberKind::Unsigned)
+        return {false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    // The unsigned subtraction also holds for the smallest qint64, where -n would overflow.
+    return {n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
 }
 
 bool isDate(const QVariant& v)
@@ -49,8 +76,57 @@
 template <typename T>
 int order(const T& a, const T& b)
 {
-    // Needs only operator<; equality is taken to mean that neither value is less than the other.
+    // Needs only operator<; equality is taken to mean that neither value is less than the other, so
+    // a NaN has to be dealt with before coming here.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compareWholes(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = order(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
+
+int compareReals(double a, double b)
+{
+    // NaNs are equal to each other and come before every other number.
+    if (std::isnan(a) || std::isnan(b))
+        return int(!std::isnan(a)) - int(!std::isnan(b));
+    return order(a, b);
+}
+
+int compareWholeToReal(const WholeNumber& a, double b)
+{
+    if (std::isnan(b))
+        return 1;
+    if (a.negative != (b < 0))
+        return a.negative ? -1 : 1;
+    constexpr double magnitudeLimit = 18446744073709551616.0;   // 2^64, above every whole magnitude
+    const double magnitude = std::fabs(b);
+    int c = -1;
+    if (magnitude < magnitudeLimit) {
+        const quint64 truncated = quint64(magnitude);
+        c = order(a.magnitude, truncated);
+        // With equal whole parts, a fraction left over makes the real magnitude the larger one.
+        if (c == 0 && double(truncated) < magnitude)
+            c = -1;
+    }
+    return a.negative ? -c : c;
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool realA = numberKind(a) == NumberKind::Real;
+    const bool realB = numberKind(b) == NumberKind::Real;
+    if (realA && realB)
+        return compareReals(a.toDouble(), b.toDouble());
+    if (realA)
+        return -compareWholeToReal(wholeNumber(b), a.toDouble());
+    if (realB)
+        return compareWholeToReal(wholeNumber(a), b.toDouble());
+    return compareWholes(wholeNumber(a), wholeNumber(b));
 }
 
 } // namespace
@@ -60,7 +136,7 @@
     if (isNull(a) || isNull(b))
         return int(!isNull(a)) - int(!isNull(b));
     if (isNumber(a) && isNumber(b))
-        return order(a.toDouble(), b.toDouble());
+        return compareNumbers(a, b);
     if (isDate(a) && isDate(b))
         return order(a.toDateTime(), b.toDateTime());
     // Mixed kinds, such as a number against a date, fall through to comparing their text.
